The mall screen has no single place that says how the reservation pool differs from a category pool. Its event names, its page and its reaction to being selected are each worked out separately, by pool key in some methods, by page class or segment index in others. The default pool "0" is also spelled out three times. Adding or changing a sort of pool means finding all of these spots. Please gather the knowledge about pools in one place. Pages, event names, their order and the position-based view counting must stay exactly as they are.

The mall controller treats one pool specially, the one whose key is kReservationPoolKey. What makes it special is spread over five methods. The tap handler, the method that makes a page and statisticsCustom() each compare item->itemPoolSourceKey with that key. mall_didSelectControllerAtIndex() recognises the same pool by casting the page to QVReservationIndexListController. statisticsView() looks at neither and goes by the index. Nothing in the code says that these five spots belong together.

That is awkward for the next change to a pool. Someone who renames an event, or who gives a further pool a page of its own, has to find every comparison and then notice that one decision hides in a dynamic cast. If the page method learns about a new pool and statisticsCustom() does not, the screen still compiles and works, but the exposures are counted under the category name. A mistake of that sort shows up only in the numbers.

The page method also mixes two jobs. It keeps hasLoadCount_ and preloadCount_, which belong to the controller, and it knows how a category page takes over the preloaded content, which belongs to that sort of page. The early return for the reservation pool is what keeps that content untouched, so the order of the statements carries meaning that only a comment explains.

I therefore want a small abstract class, PoolKind, in the unnamed namespace, with one final subclass for category pools and one for the reservation pool. A kind answers its click, exposure and view event names, makes its page, and is told when that page is selected. poolKindForKey() then becomes the only spot that compares a pool key with kReservationPoolKey, and the controller's methods just ask the kind they are given.

I considered a plain struct with three strings and two function pointers. It would work, but the two behaviours would sit in free functions away from the names, and the mark key that only the reservation page needs would stay a loose constant. With classes, everything about one kind reads from top to bottom, and kFirstTagKey becomes a private member of the kind that uses it. The kinds hold no state, so one shared constant object per kind is enough.

Putting this into new members of QVMallController is not an option that I want either. It would alter the class declaration for something that no other file needs to know. File-local types keep the public face of the screen as it is, and the private methods that the class already declares keep their names and signatures.

The delicate part is statisticsView(). It chooses by index: index 0 records view_categorymall, and any later index records view_reservationIndexentrance once isBeginReservationSta_ is set. It is tempting to use the kind of the selected pool here, since the names suggest it. With a category pool at index 2, however, that would start recording view_categorymall where view_reservationIndexentrance is recorded today. Existing counts may rest on the present rule, so I keep the choice by position.

To keep that rule and still have the names in one place, a second lookup, poolKindCountedAt(), maps index 0 to the category kind and every other index to the reservation kind. Its comment says plainly that this is a matter of position and not of key. The flag stays in the controller, because it records what this one screen has already seen and is no property of a kind.

Selecting the indexes 1, 0 and 1 on a fresh screen shows that nothing moves. Today the first selection only sets the flag, the second records view_categorymall and the third records view_reservationIndexentrance. In the new form the first selection meets index != 0 with the flag unset, sets it and returns. The second passes that condition because the index is 0, and the third passes it because the flag is set, so the same two events come out in the same order.

A tap on the pool with key "10" records click_reservationentrance_reservationentrancetab today, after the common selection step. In the new form poolKindForKey("10") answers the reservation kind, whose clickEvent() is that same string, and the call stays last. A pool with a key such as "7" gets the category kind and click_categorymall_onlinesales, as it does now. In statisticsCustom() the same two keys lead to the two show events through exposureEvent().

The page method needs care with an index that has no item. Today it falls through to a category page with key "0". I keep this by settling the key first and looking up the kind afterwards, and "0" leads to the category kind. The takeover of the preloaded content keeps both conditions, not yet consumed and equal to the start pool's key, and it still passes on a copy. The reservation kind ignores the load that it is given, so the content stays unconsumed when its page is made.

The selection step changes its criterion from the class of the page to the key of the pool. The two agree because the page method hands out a reservation controller exactly when the item has the reservation key. The bar and the pager are probably always rebuilt together with a new segment model, so a page should not meet an item that it was not made for. I still keep the cast inside the reservation kind: it needs the concrete class anyway, and it makes a mismatch harmless. A page that is not in the pager's cache is skipped, as before.

The literal "0" is the other piece of pool knowledge that is repeated: viewDidLoad() starts from it, configData() replaces an empty key with it, and the page method falls back to it. One constant, kDefaultPoolKey, covers all three uses. The values do not change, so the first request still asks for pool "0", and so does a retry after a route that brought no key.

Since no result is meant to change, the tests should pin down what could slip unnoticed. For a load that has the reservation pool beside category pools, I would check the class of each page and the exposure events in segment order. I would also check that only the first page of the start pool receives a view model. For selections, I would check the click event for each kind, the sequence 1, 0, 1, and that the reservation page is asked to fetch again from its second selection on. A category pool at a later index deserves its own case, because it is the one that a well-meant cleanup of the position rule would break.

@@ -5,6 +5,10 @@
  * count and items from the same segment model, so an index means the same pool in both. A tap on
  * the bar and a swipe of the pager arrive through different delegate methods, which both update
  * the segment model and the bar and end in mall_didSelectControllerAtIndex().
+ *
+ * Pools come in kinds, category pools and the reservation pool. All that differs between them (the
+ * page, the event names, what a selection does to the page) is in the PoolKind classes below; the
+ * controller looks up the kind of a pool and asks it.
  */
 #include "QVMall/Classes/Mall/QVMallController.h"
 
@@ -42,10 +46,110 @@
 constexpr CGFloat kSegmentsHeight = 36;
 constexpr CGFloat kLineWidth = 21, kLineHeight = 2;
 
-// The key the reservation page's first selection is marked under.
-const char kFirstTagKey = 0;
+// The pool of the first load, and the one meant wherever no other key is known.
+constexpr const char* kDefaultPoolKey = "0";
 
 CGFloat screenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
+
+// ------------------------------------------------------------ the kinds of pool
+
+// What sets one kind of pool apart from another. A kind has no state of its own, so one object
+// serves every pool of that kind; whatever belongs to a single load or page is passed in.
+class PoolKind {
+public:
+    virtual ~PoolKind() = default;
+
+    // Recorded when a pool of this kind is tapped in the bar. A swipe to it is no click.
+    virtual const char* clickEvent() const = 0;
+    // Recorded for every pool of this kind when the bar has been built.
+    virtual const char* exposureEvent() const = 0;
+    // Recorded for a selection. Whose name is taken goes by position, see poolKindCountedAt().
+    virtual const char* viewEvent() const = 0;
+
+    // A new page for the pool with this key. `load` is the load that named the pool; a page may
+    // take over content which that load brought along.
+    virtual std::shared_ptr<UIViewController> makePage(const std::string& key, QVMallViewModel& load) const = 0;
+
+    // The page has been selected by a tap or a swipe. Most pages need nothing then.
+    virtual void pageSelected(const std::shared_ptr<UIViewController>&) const {}
+};
+
+// A pool of products: every pool without a kind of its own.
+class CategoryPool final : public PoolKind {
+public:
+    const char* clickEvent() const override { return "click_categorymall_onlinesales"; }
+    const char* exposureEvent() const override { return "show_categorymall_onlinesales"; }
+    const char* viewEvent() const override { return "view_categorymall"; }
+
+    std::shared_ptr<UIViewController> makePage(const std::string& key, QVMallViewModel& load) const override {
+        auto page = std::make_shared<QVMallCategoryController>();
+        page->setType(1);
+        page->setItemPoolSourceKey(key);
+        // The preloaded content is the start pool's: only that pool's page takes
+        // it over (a copy sharing the rows), once; every other page loads its own.
+        if (!load.isCategoryViewModelConsumed() && key == load.itemPoolSourceKey()) {
+            load.setIsCategoryViewModelConsumed(true);
+            // The copy is a separate object, so the page's later loads replace the lists of the
+            // copy and not those of the original. make_shared gives it an owner of its own, which
+            // its weak_from_this() needs.
+            page->setViewModel(std::make_shared<QVMallCategoryViewModel>(*load.categoryViewModel()));
+        }
+        return page;
+    }
+};
+
+// The pool of reservations, which has a controller of its own.
+class ReservationPool final : public PoolKind {
+public:
+    const char* clickEvent() const override { return "click_reservationentrance_reservationentrancetab"; }
+    const char* exposureEvent() const override { return "show_reservationentrance_reservationentrancetab"; }
+    const char* viewEvent() const override { return "view_reservationIndexentrance"; }
+
+    // Leaves the preloaded category content of the load untouched.
+    std::shared_ptr<UIViewController> makePage(const std::string&, QVMallViewModel&) const override {
+        return std::make_shared<QVReservationIndexListController>();
+    }
+
+    // The first selection after the page was made only marks it (it is
+    // loading already); every later one asks it to fetch again.
+    void pageSelected(const std::shared_ptr<UIViewController>& page) const override {
+        auto reservation = std::dynamic_pointer_cast<QVReservationIndexListController>(page);
+        if (!reservation) return;
+        const std::any mark = reservation->associatedObject(&kFirstTagKey);
+        // A page without the mark gives an empty any, so any_cast answers null and the else branch
+        // sets it. The mark sits on the page itself, so a page made by a rebuilt pager starts
+        // unmarked.
+        if (const bool* first = std::any_cast<bool>(&mark); first && *first)
+            reservation->viewWillAppear(true);
+        else
+            reservation->setAssociatedObject(&kFirstTagKey, true);
+    }
+
+private:
+    // The key the first selection is marked under. The mark is found by the address of this
+    // member, whose value plays no part.
+    static constexpr char kFirstTagKey = 0;
+};
+
+const PoolKind& categoryPool() {
+    static const CategoryPool kind{};
+    return kind;
+}
+
+const PoolKind& reservationPool() {
+    static const ReservationPool kind{};
+    return kind;
+}
+
+// The only place that tells the kind of a pool from its key.
+const PoolKind& poolKindForKey(const std::string& key) {
+    return key == QVMallController::kReservationPoolKey ? reservationPool() : categoryPool();
+}
+
+// The kind under whose name a selection at this position is counted. It goes by position and not
+// by pool key: the first segment counts as a category pool and every later one as the reservation
+// pool, whatever pools the load has put there.
+const PoolKind& poolKindCountedAt(size_t index) { return index == 0 ? categoryPool() : reservationPool(); }
 
 }  // namespace
 
@@ -96,7 +200,7 @@
     JQBaseController::viewDidLoad();
     // The first load always starts from pool "0": a route's key arrives
     // after the view has loaded and is only used by a later retry.
-    itemPoolSourceKey_ = "0";
+    itemPoolSourceKey_ = kDefaultPoolKey;
     // The views come first because the load's callback uses errorView_ without a null check.
     configInitialView();
     configData();
@@ -202,7 +306,7 @@
 void QVMallController::configData() {
     // The key is empty after a route that brought none; sent as it is, it would leave an empty
     // segment in the request path.
-    if (itemPoolSourceKey_.empty()) itemPoolSourceKey_ = "0";
+    if (itemPoolSourceKey_.empty()) itemPoolSourceKey_ = kDefaultPoolKey;
     viewModel_ = std::make_shared<QVMallViewModel>(itemPoolSourceKey_);
     jq_showLoading(view());
     std::weak_ptr<QVMallController> weak = self();
@@ -295,9 +399,7 @@
     segmentsView_->setSelectedIndexAnimated(index, true);
     pageControllerView_->scrollToPageIndex(index, true);
     mall_didSelectControllerAtIndex(index);
-    QVMallStatistics::recordEvent(item->itemPoolSourceKey == kReservationPoolKey
-                                      ? "click_reservationentrance_reservationentrancetab"
-                                      : "click_categorymall_onlinesales");
+    QVMallStatistics::recordEvent(poolKindForKey(item->itemPoolSourceKey).clickEvent());
 }
 
 // ------------------------------------------------------------ the pages
@@ -311,25 +413,10 @@
                                                                                              size_t index) {
     hasLoadCount_ += 1;
     preloadCount_ = hasLoadCount_;
-    auto item = itemAt(index);
-    // The reservation pool has a controller of its own and returns early, so it leaves the
-    // preloaded category content untouched.
-    if (item && item->itemPoolSourceKey == kReservationPoolKey) return std::make_shared<QVReservationIndexListController>();
-
-    auto page = std::make_shared<QVMallCategoryController>();
-    page->setType(1);
-    const std::string key = item ? item->itemPoolSourceKey : std::string("0");
-    page->setItemPoolSourceKey(key);
-    // The preloaded content is the start pool's: only that pool's page takes
-    // it over (a copy sharing the rows), once; every other page loads its own.
-    if (!viewModel_->isCategoryViewModelConsumed() && key == viewModel_->itemPoolSourceKey()) {
-        viewModel_->setIsCategoryViewModelConsumed(true);
-        // The copy is a separate object, so the page's later loads replace the lists of the copy
-        // and not those of the original. make_shared gives it an owner of its own, which its
-        // weak_from_this() needs.
-        page->setViewModel(std::make_shared<QVMallCategoryViewModel>(*viewModel_->categoryViewModel()));
-    }
-    return page;
+    // An index without an item gets the page of the default pool.
+    const auto item = itemAt(index);
+    const std::string key = item ? item->itemPoolSourceKey : std::string(kDefaultPoolKey);
+    return poolKindForKey(key).makePage(key, *viewModel_);
 }
 
 void QVMallController::pageControllerViewDidScroll(LWPageControllerView* view) {
@@ -357,19 +444,10 @@
 }
 
 void QVMallController::mall_didSelectControllerAtIndex(size_t index) {
-    if (auto reservation = std::dynamic_pointer_cast<QVReservationIndexListController>(
-            pageControllerView_ ? pageControllerView_->pageControllerView(index) : nullptr)) {
-        // The first selection after the page was made only marks it (it is
-        // loading already); every later one asks it to fetch again.
-        const std::any mark = reservation->associatedObject(&kFirstTagKey);
-        // A page without the mark gives an empty any, so any_cast answers null and the else branch
-        // sets it. The mark sits on the page itself, so a page made by a rebuilt pager starts
-        // unmarked. It is found by the address of kFirstTagKey, whose value plays no part.
-        if (const bool* first = std::any_cast<bool>(&mark); first && *first)
-            reservation->viewWillAppear(true);
-        else
-            reservation->setAssociatedObject(&kFirstTagKey, true);
-    }
+    const auto item = itemAt(index);
+    // Null when the pager holds no page for the index; then there is nothing to tell.
+    const auto page = pageControllerView_ ? pageControllerView_->pageControllerView(index) : nullptr;
+    if (item && page) poolKindForKey(item->itemPoolSourceKey).pageSelected(page);
     statisticsView(index);
 }
 
@@ -379,14 +457,12 @@
     QVMallStatistics::refreshPage();
     // The choice goes by index, not by pool key. The first selection of a later index only sets
     // the flag and records nothing: selecting 1, 0, 1 records nothing, then view_categorymall,
-    // then view_reservationIndexentrance.
-    if (index == 0) {
-        QVMallStatistics::recordEvent("view_categorymall");
-    } else if (isBeginReservationSta_) {
-        QVMallStatistics::recordEvent("view_reservationIndexentrance");
-    } else {
+    // then view_reservationIndexentrance. The flag belongs to the screen, not to a kind of pool.
+    if (index != 0 && !isBeginReservationSta_) {
         isBeginReservationSta_ = true;
-    }
+        return;
+    }
+    QVMallStatistics::recordEvent(poolKindCountedAt(index).viewEvent());
 }
 
 std::shared_ptr<OVSPageScheme> QVMallController::pageScheme() {
@@ -411,7 +487,5 @@
 void QVMallController::statisticsCustom() {
     if (!viewModel_ || !viewModel_->segmentViewModel()) return;
     for (const auto& item : viewModel_->segmentViewModel()->itemViewModels)
-        QVMallStatistics::recordEvent(item->itemPoolSourceKey == kReservationPoolKey
-                                          ? "show_reservationentrance_reservationentrancetab"
-                                          : "show_categorymall_onlinesales");
-}
+        QVMallStatistics::recordEvent(poolKindForKey(item->itemPoolSourceKey).exposureEvent());
+}
